The settings form tests repeat work that they could do once. Each button is found by its own search through the form's children. The rendering check reads each sampled pixel through `QImage::pixel`, and it fetches the top left pixel again for every comparison, so a blank rendering costs the most. Please make the button lookups and the pixel check cheaper, because these tests run on every build. They must sample the same pixels and keep every existing expectation. Please also add a case which shows that the pixel check still tells a blank image from one with a single changed sample.

The hot path in these tests is the nested loop that decides `varied`. It takes every second pixel in both directions and compares `image.pixel(x, y)` with `image.pixel(0, 0)`. Both calls run for every sample, although the second one always gives the same answer. `QImage::pixel` also checks the coordinates and switches on the image format each time, so most of the work in the loop is repeated setup around one integer comparison.

The loop stops at the first difference, so a normal rendering ends it early. It runs to the end when the image is blank, which is the failure that the test exists to catch. A uniform margin at the top of the panel also has to be scanned before anything else. The gain will be modest in absolute terms, but the waste is plain and easy to remove.

The second repetition is the button lookup. In the first test, the `click` lambda calls `findChild` on every use, and the test clicks nine times, with `checkBox_slope` clicked twice. The captions test searches three times for three buttons, and the pop-up test searches three times for the buttons it clicks. Each of these calls walks the children again and compares object names until one matches.

For the lookups, I want one `findChildren` call per form, with the results kept in a `QHash` keyed by object name. The first test then does one walk and nine hash lookups instead of nine walks. The `click` lambda keeps its signature, so the sequence of clicks in the test does not change. The map is declared after the form in each test, so it is destroyed first, and it holds plain pointers to widgets that the form owns.

This differs from `findChild` only if two buttons share an object name, because a later insert replaces an earlier one. The names are probably unique, since the tests already rely on them to pick a single control. A missing name still gives a null pointer and a crash at the call, exactly as a failed `findChild` does today. The title is a `QLabel` and not a button, and it is searched for once, so that lookup stays as it is.

For the pixels, I want to read from `constScanLine`, fetch the top left value once, and compare integers. The obvious short version converts the whole image to `Format_ARGB32` first and then scans it. I reject that as the general path, because the conversion touches every pixel before the first comparison. For a rendering that differs within the first few rows, it could cost more than the loop it replaces.

Instead, the three common 32-bit formats are read in place, and only other formats are converted. A grabbed widget is probably in one of those three, so the usual case needs no conversion and still stops at the first difference. `Format_RGB32` needs one precaution: its top byte carries no colour, and `pixel` reports it as opaque. The scan therefore sets that byte in both operands, so a stray value there cannot pass for a visible difference.

Premultiplied pixels can be compared raw. `pixel` returns the stored value as it is for this format, so two different stored values give two different results there too. Equality is all that the check needs, so skipping the call to `pixel` does not change its answer.

Take a white image of 7 by 5 pixels. The present loop samples columns 0, 2, 4 and 6 on rows 0, 2 and 4, which makes 12 samples and 24 calls to `pixel`, and `varied` stays false. The new scan visits the same 12 positions with 12 integer comparisons, fetches a line pointer once per sampled row and once more for the first pixel, and also returns false.

If the pixel at (6, 4) is then made black, both versions find it on the twelfth sample and report a difference. If only (5, 3) is black, neither version sees it, because that column and that row are both odd. I keep this blind spot on purpose. Sampling more pixels would make it easier for a nearly blank rendering to pass, and that would loosen the existing check.

Reading raw memory brings a risk that `pixel` did not have. A wrong stride or a wrong pixel width would read padding or neighbouring bytes, and the result would most likely be a false difference, so the rendering test would pass on a blank panel without anyone noticing. The scan therefore deserves a case of its own, which runs the three steps above on a 7 by 5 image in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last format has rows of 21 bytes plus padding, so it exercises the conversion path. The odd width and height place the last sample exactly in the bottom right corner.

A null image has no first scan line to read, so the scan returns false for it before touching any memory. The rendering test already stops on a null image with its own `ASSERT_FALSE`, and that assertion remains. The other expectations also keep their values: the captions are compared with the same texts, and the pop-up test shows and closes the form in the same order. I see no reason to reduce the number of `show` calls there, because each one sets up a separate check of what closes the panel or leaves it open.

@@ -7,12 +7,50 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+using ButtonMap = QHash<QString, QAbstractButton *>;
+
+// The buttons of the form by object name, from one walk of its children.
+ButtonMap buttonsByName(const SettingForm &form)
+{
+    ButtonMap buttons;
+    const QList<QAbstractButton *> found = form.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : found)
+        buttons.insert(button->objectName(), button);
+    return buttons;
+}
+
+// Whether a sampled pixel (every second one in both directions) differs from the top left
+// one. Reads the scan lines of 32-bit images in place; only other formats are converted.
+bool sampledPixelsVary(const QImage &source)
+{
+    if (source.isNull())
+        return false;
+    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+                        || source.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = direct ? source : source.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of RGB32 carries no colour: it counts as opaque.
+    const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0)) | opaque;
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2)
+            if ((line[x] | opaque) != first)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(SettingFormTest, EachControlRaisesItsSignal)
 {
@@ -25,7 +63,8 @@
     QSignalSpy slope(&form, &SettingForm::DisableSlope);
     QSignalSpy diagnosis(&form, &SettingForm::OpenDiagnosis);
     QSignalSpy download(&form, &SettingForm::DriverDownload);
-    auto click = [&](const char *name) { form.findChild<QAbstractButton *>(QString::fromLatin1(name))->click(); };
+    const ButtonMap buttons = buttonsByName(form);
+    auto click = [&](const char *name) { buttons.value(QString::fromLatin1(name))->click(); };
 
     click("pushButton_input");
     click("pushButton_output");
@@ -71,19 +110,32 @@
     language.sync();
     const LanguageTexts texts = LanguageTexts::load(language.fileName(), QStringLiteral("French"));
     SettingForm form(&texts);
-    EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("pushButton_input"))->text(), QStringLiteral("Importer"));
-    EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("checkBox_slope"))->text(), QStringLiteral("Inclinaison"));
-    EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("pushButton_output"))->text(),
-              QStringLiteral("Export settings"));
+    const ButtonMap buttons = buttonsByName(form);
+    EXPECT_EQ(buttons.value(QStringLiteral("pushButton_input"))->text(), QStringLiteral("Importer"));
+    EXPECT_EQ(buttons.value(QStringLiteral("checkBox_slope"))->text(), QStringLiteral("Inclinaison"));
+    EXPECT_EQ(buttons.value(QStringLiteral("pushButton_output"))->text(), QStringLiteral("Export settings"));
 
     form.show();
     const QImage image = form.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 2)
-        for (int x = 0; x < image.width() && !varied; x += 2)
-            varied = image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(sampledPixelsVary(image));
+}
+
+// The scan behind the rendering check gives the same answers in every format it may meet.
+TEST(SettingFormTest, RenderingCheckFindsOneChangedSample)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(sampledPixelsVary(image)) << "one colour";
+        image.setPixel(5, 3, qRgb(0, 0, 0));
+        EXPECT_FALSE(sampledPixelsVary(image)) << "between the samples";
+        image.setPixel(6, 4, qRgb(0, 0, 0));
+        EXPECT_TRUE(sampledPixelsVary(image)) << "the last sample";
+    }
 }
 
 // A pop-up panel with its own title and close button: the button, Esc and a button that
@@ -91,19 +143,20 @@
 TEST(SettingFormTest, PopupClosesAndOpensBesideItsAnchor)
 {
     SettingForm form(nullptr);
+    const ButtonMap buttons = buttonsByName(form);
     EXPECT_EQ(form.windowType(), Qt::Popup);
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Settings"));
     form.show();
-    form.findChild<QAbstractButton *>(QStringLiteral("pushButton_close"))->click();
+    buttons.value(QStringLiteral("pushButton_close"))->click();
     EXPECT_FALSE(form.isVisible());
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     form.show();
-    form.findChild<QAbstractButton *>(QStringLiteral("pushButton_diagnosis"))->click();
+    buttons.value(QStringLiteral("pushButton_diagnosis"))->click();
     EXPECT_FALSE(form.isVisible());
     form.show();
-    form.findChild<QAbstractButton *>(QStringLiteral("checkBox_tips"))->click();
+    buttons.value(QStringLiteral("checkBox_tips"))->click();
     EXPECT_TRUE(form.isVisible()) << "a switch leaves it open";
     form.close();
 
